The tests of the allocation shim check less than the shim promises, and the fault sweeps rest on those promises. Please cover pvalloc and the throwing array forms of operator new, plain and aligned. Also check that refusing any single allocation of a multi-allocation kind leaves nothing behind, and that another thread's allocations are neither refused nor counted. A sweep's preparation should be shown to run unwatched before each run. A refused realloc should keep a block made while armed outstanding, and a library scope should decide which allocation is refused. Existing checks stay.

The shim is what makes a fault sweep believable, so its own test has to hold it to everything it promises. Its contract covers malloc and its kin, pvalloc included, and every form of operator new. It also says that only the watching thread is watched. The present checks pin down part of that, and I want the remaining parts stated as checks too.

The first gap is in kKinds. It has "operator new", "nothrow new", "aligned new" and "nothrow aligned new", and it ends with "valloc". Arrays are taken only through the nothrow forms, because TakeNothrowNew and TakeNothrowAlignedNew are the only functions that pair with GiveArray and GiveWideArray. The throwing new[] forms and pvalloc have no entry, so a shim that missed one of them would still pass.

Adding entries to the table is the right way to close this gap, because the checks that walk the table then pick the new kinds up without further work. I add a throwing array take as a template over the element type and the length. It catches std::bad_alloc in the same way as the single-object form does, so any other exception still fails the test.

The array deletes need a third element type, LongText. Next to GiveArray for char and GiveWideArray for Wide, that would mean a third function that differs only in its cast. I replace the two with one template, GiveWithArrayDelete, which mirrors GiveWithDelete. The two nothrow entries then name its char and Wide instances, and they still run the same delete expressions as before.

An array of two LongText objects is the most useful new kind. One LongText takes two blocks, its own and its text, which is why "operator new" expects 2. An array of two takes one block for the array and one for each text, so its entry expects 3. Giving it back runs two string destructors and one array delete, so it shows 3 frees.

That kind matters most when a refusal comes partway. The existing refusal check on the table probably arms only for the first allocation, and at that point nothing has been taken yet. The harder case is a later refusal, where the constructor throws and the language must give back the blocks already taken. The shim must see those frees, otherwise it would report leaks that do not exist.

So I run a sweep over each kind. For the array of two LongText objects, run 1 refuses the array block and run 2 refuses the first text. Run 3 refuses the second text, after one element is complete. In these three runs the take must report failure, and outstanding must be 0. Run 4 asks for a fourth allocation that never comes, so it refuses nothing. The take succeeds with outstanding at 3, and the sweep ends with refusedRuns and cleanAllocations both equal to 3. Today no entry describes this array, so none of these values is checked for it.

I do not compare the allocation count of a refused run with an exact number. Throwing std::bad_alloc normally allocates the exception object, and the shim may count that block as well. The outstanding count is safe to pin, because the exception object is gone once the catch block has finished. Under AddressSanitizer only operator new can refuse, so the sweep skips the other kinds there. It would fail by design if it tried them.

The thread promise needs care, because starting a std::thread allocates on the thread that starts it. I therefore start the other thread before arming and hold it on an atomic flag. With Arm(1) in force, it takes and frees a malloc block, then takes a second block with nothrow new. Only after that does the watching thread ask for its own block. The other thread's block must be non-null and the watching thread's must be null. If the shim watched both threads, the refusal would already be spent on the other thread's malloc.

For this case I call operator new through a volatile pointer, like the C functions above it, so that the optimiser cannot drop the allocation. Choosing nothrow new for the refused block also lets the same test run under the sanitizer, where a chosen malloc could not be refused.

The existing sweep test passes an empty lambda as its preparation, so nothing there shows that the preparation runs at all or that it is unwatched. I let it take a block with gMalloc before each run and let the judge free it. The judge now checks that the position equals the run number and that there has been one preparation per run. The existing expectations of zero outstanding and three clean allocations gain weight, because a watched preparation would make each run count one more allocation and leave one block behind.

A refused realloc has a second side. With Arm(2), malloc(8) is allocation 1 and growing it to 4096 is allocation 2, which is refused. The caller still owns the small block, so outstanding must be 1. If the shim forgot the block before trying to grow it, the result would be 0 and a real leak on an error path would go unseen. A second window frees the block after the refusal and expects 0. Both belong where the shim replaces the C allocator, since a sanitizer build cannot refuse realloc.

The probe test compares outstanding counts under the two scopes, but it does not show which allocation a scope refuses. I add a window with Arm(1) for each scope. The peer library's own malloc is outside both scopes and must succeed. The block that the probe obtains through the peer is refused under Callers and succeeds under Site. The probe's direct malloc then behaves the opposite way. The allocation counts follow as 2 for Callers and 1 for Site. These are plain malloc calls, so this part is skipped under the sanitizer.

The comment above Kind says that both tests walk the table, which stops being true once a third one does, so I reword it. The remaining additions are the atomic and thread headers. I assume that the test target already links the threading library through the test framework, which should still be checked on older toolchains.

@@ -6,12 +6,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,10 +39,13 @@
 void* (*volatile gAlignedAlloc)(std::size_t, std::size_t) = &aligned_alloc;
 void* (*volatile gMemalign)(std::size_t, std::size_t) = &memalign;
 void* (*volatile gValloc)(std::size_t) = &valloc;
+void* (*volatile gPvalloc)(std::size_t) = &pvalloc;
 void (*volatile gFree)(void*) = &std::free;
-
-// One way of taking memory, with the matching way of giving it back; both tests below walk the
-// table of these.
+// Can be refused in every build, unlike the C forms above.
+void* (*volatile gNothrowNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
+
+// One way of taking memory, with the matching way of giving it back; the tests that cover every
+// kind walk the table of these.
 struct Kind
 {
     const char* name;
@@ -92,6 +97,17 @@
     }
 }
 
+// The same for the array forms.
+template <typename T, std::size_t N> bool TakeWithArrayNew(void** kept)
+{
+    try {
+        *kept = new T[N];
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A string whose text does not fit inline: two allocations.
 struct LongText
 {
@@ -126,6 +142,10 @@
 {
     return (*kept = gValloc(24)) != nullptr;
 }
+bool TakePvalloc(void** kept)
+{
+    return (*kept = gPvalloc(24)) != nullptr;
+}
 
 void GiveFree(void* kept)
 {
@@ -135,13 +155,9 @@
 {
     delete static_cast<T*>(kept);
 }
-void GiveArray(void* kept)
-{
-    delete[] static_cast<char*>(kept);
-}
-void GiveWideArray(void* kept)
-{
-    delete[] static_cast<Wide*>(kept);
+template <typename T> void GiveWithArrayDelete(void* kept)
+{
+    delete[] static_cast<T*>(kept);
 }
 
 const Kind kKinds[] = {
@@ -150,13 +166,18 @@
     {"realloc of null", &TakeReallocOfNull, &GiveFree, 1},
     {"strdup", &TakeStrdup, &GiveFree, 1},
     {"operator new", &TakeWithNew<LongText>, &GiveWithDelete<LongText>, 2, true},
-    {"nothrow new", &TakeNothrowNew, &GiveArray, 1, true},
+    {"array new", &TakeWithArrayNew<char, 24>, &GiveWithArrayDelete<char>, 1, true},
+    // The array's own block and the text of each element.
+    {"array new of texts", &TakeWithArrayNew<LongText, 2>, &GiveWithArrayDelete<LongText>, 3, true},
+    {"nothrow new", &TakeNothrowNew, &GiveWithArrayDelete<char>, 1, true},
     {"aligned new", &TakeWithNew<Wide>, &GiveWithDelete<Wide>, 1, true},
-    {"nothrow aligned new", &TakeNothrowAlignedNew, &GiveWideArray, 1, true},
+    {"aligned array new", &TakeWithArrayNew<Wide, 2>, &GiveWithArrayDelete<Wide>, 1, true},
+    {"nothrow aligned new", &TakeNothrowAlignedNew, &GiveWithArrayDelete<Wide>, 1, true},
     {"posix_memalign", &TakePosixMemalign, &GiveFree, 1},
     {"aligned_alloc", &TakeAlignedAlloc, &GiveFree, 1},
     {"memalign", &TakeMemalign, &GiveFree, 1},
     {"valloc", &TakeValloc, &GiveFree, 1},
+    {"pvalloc", &TakePvalloc, &GiveFree, 1},
 };
 
 TEST(Injector, CounterSeesEveryKindTakenAndGivenBack)
@@ -234,17 +255,84 @@
     }
 }
 
+// A refusal halfway through a kind: what it took before must be seen to go back.
+TEST(Injector, RefusesEachAllocationOfAKindInTurnAndLeavesNothingBehind)
+{
+    for (const Kind& kind : kKinds) {
+        // A sweep fails when the chosen allocation cannot be refused.
+        if (kOnlyNewRefuses && !kind.isNew)
+            continue;
+        SCOPED_TRACE(kind.name);
+        void* kept = nullptr;
+        bool got = false;
+        const allocations::Sweep sweep = allocations::SweepAllocations(
+            [&] {
+                kept = nullptr;
+                got = false;
+            },
+            [&] { got = kind.take(&kept); },
+            [&](std::size_t k, const allocations::Outcome& outcome) {
+                const bool refuses = k <= kind.allocations;
+                EXPECT_EQ(outcome.refused, refuses) << "run " << k;
+                EXPECT_EQ(got, !refuses) << "run " << k;
+                // The final run still holds all that it took.
+                EXPECT_EQ(outcome.outstanding, refuses ? 0u : kind.allocations) << "run " << k;
+                if (got)
+                    kind.give(kept);
+            });
+        EXPECT_EQ(sweep.refusedRuns, kind.allocations);
+        EXPECT_EQ(sweep.cleanAllocations, kind.allocations);
+    }
+}
+
+TEST(Injector, WatchesOnlyTheThreadThatArmed)
+{
+    std::atomic<bool> go{false}, done{false};
+    void* theirs = nullptr;
+    // Started before arming: starting a thread allocates on the thread that starts it.
+    std::thread other([&] {
+        while (!go)
+            std::this_thread::yield();
+        gFree(gMalloc(8));
+        theirs = gNothrowNew(8, std::nothrow);
+        done = true;
+    });
+    allocations::Arm(1);
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+    // The other thread has allocated twice by now, yet this is the first one watched.
+    void* const mine = gNothrowNew(8, std::nothrow);
+    const allocations::Outcome outcome = allocations::Disarm();
+    other.join();
+    EXPECT_NE(theirs, nullptr) << "the other thread is never refused";
+    EXPECT_EQ(mine, nullptr) << "the watching thread's first allocation is refused";
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.outstanding, 0u) << "the other thread's block is not counted";
+    ::operator delete(theirs);
+    ::operator delete(mine);
+}
+
 TEST(Injector, SweepEndsWithTheRunThatRefusesNothing)
 {
-    std::size_t runs = 0;
+    std::size_t prepared = 0, runs = 0;
+    void* held = nullptr;
     const allocations::Sweep sweep =
-        allocations::SweepAllocations([] {},
+        allocations::SweepAllocations([&] {
+                                          // Unwatched: neither refused nor counted below.
+                                          ++prepared;
+                                          held = gMalloc(8);
+                                      },
                                       [] {
                                           for (int i = 0; i < 3; ++i)
                                               delete[] new (std::nothrow) char[16];
                                       },
                                       [&](std::size_t k, const allocations::Outcome& outcome) {
                                           ++runs;
+                                          EXPECT_EQ(k, runs);
+                                          EXPECT_EQ(prepared, runs) << "prepared before each run";
+                                          EXPECT_NE(held, nullptr) << "run " << k;
+                                          gFree(held);
                                           // Runs 1 to 3 each refuse the allocation chosen; run 4
                                           // asks for more than the three made, so nothing is
                                           // refused and the sweep stops there with
@@ -288,6 +376,30 @@
     EXPECT_EQ(outcome.outstanding, 0u);
 }
 
+TEST(Injector, ReallocRefusedLeavesABlockMadeWhileArmedOutstanding)
+{
+    allocations::Arm(2);
+    void* const made = gMalloc(8);
+    // Allocation 2 is refused, so `made` is still the caller's to give back.
+    void* const refused = gRealloc(made, 4096);
+    allocations::Outcome outcome = allocations::Disarm();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.allocations, 2u);
+    EXPECT_EQ(outcome.outstanding, 1u) << "the refusal did not give the block back";
+    gFree(refused != nullptr ? refused : made);
+
+    // The same again, with the block given back after the refusal.
+    allocations::Arm(2);
+    void* const again = gMalloc(8);
+    void* const refusedAgain = gRealloc(again, 4096);
+    gFree(refusedAgain != nullptr ? refusedAgain : again);
+    outcome = allocations::Disarm();
+    EXPECT_EQ(refusedAgain, nullptr);
+    EXPECT_EQ(outcome.outstanding, 0u);
+}
+
 TEST(Injector, ScopeWatchesOnlyWhatCodeOfTheNamedLibraryAllocates)
 {
     // The C++ runtime library's operator new is code of that library.
@@ -375,6 +487,26 @@
             gFree(block);
         // Made with the probe's new, so it is given back through the probe's delete.
         probeDelete(throughCpp);
+
+        // The blocks below are malloc's, which the sanitizer build cannot refuse.
+        if (kOnlyNewRefuses)
+            continue;
+        // The scope also decides which allocation is the first, and so the refused one.
+        const bool site = scope.scope == allocations::Scope::Site;
+        allocations::SetScope(ALLOCATIONS_PROBE, scope.scope);
+        allocations::Arm(1);
+        void* const peersOwn = peerMalloc();
+        void* const viaPeer = probeThrough(peerMalloc);
+        void* const own = probeMalloc();
+        const allocations::Outcome refusal = allocations::Disarm();
+        allocations::SetScope(nullptr);
+        EXPECT_NE(peersOwn, nullptr) << scope.name << " scope";
+        EXPECT_EQ(viaPeer != nullptr, site) << scope.name << " scope";
+        EXPECT_EQ(own != nullptr, !site) << scope.name << " scope";
+        EXPECT_TRUE(refusal.refused) << scope.name << " scope";
+        EXPECT_EQ(refusal.allocations, site ? 1u : 2u) << scope.name << " scope";
+        for (void* block : {peersOwn, viaPeer, own})
+            gFree(block);
     }
 }
 
